The log concurrency test checks the shape of each line and the total number of lines, so a lost entry hidden by a repeated one passes, and so do a writer's entries in the wrong order. It also opens the log before the workers start, which leaves the race for the first entry untested, and it never checks that a worker can read back its own failure. Please make the tests hold each writer to its numbered entries, complete and in order, hold each worker to its own failure text, and cover many threads writing a run's first entry together.

The present test gets a lot out of one run: six workers record errors and write trace entries for 40 rounds, while three other TVktLog objects append to the same file. Afterwards it matches each line against one regular expression and compares the number of lines with 1 + 4 + kWorkers * kRounds * 3 + kOtherWriters * kRounds, which is 845. That catches torn lines, and it catches any loss that changes the total. It says nothing about which entries make up the 845.

Suppose worker 2's entry for round 7 is lost and its entry for round 8 is written twice. Both copies of "Trace,Worker 2 round 8" match the pattern, the count is still 845, and the test passes. The same holds if round 8 lands before round 7. The lines already carry a writer and a number, so the evidence is in the file and is simply not read. With the new checks, the list kept under "Trace,Worker 2 round " has no "7" and two "8" items, differs from the expected "0" to "39", and fails with the writer's name in the message.

I collect the numbers per writer with a second expression that captures the prefix and the number, and I leave the existing expression as it is. Adding groups to the existing one would mix two jobs: it decides whether a line is acceptable at all, and it also covers the FORCELOG entry and the error entries, which have no round number. A std::map keyed by the prefix then holds one list per writer. Comparing whole vectors checks for gaps, repeats and order in one step. The map's size must also be kWorkers + kOtherWriters, which is 9, because a writer whose entries are all missing would have no list to compare.

Order within one writer is a fair thing to demand. TVktLog promises that each Write appends its bytes as one unit and reaches the disk before the named mutex is released, and each thread here issues its next write only after the previous one returns. Order between writers is up to the scheduler, so I assert nothing about it. I also leave the error entries to the count and the pattern: they carry no round number, and whether a logged error text is read back from the shared record after another worker has replaced it would still have to be checked.

The second gap is in the worker loop. It reads GetLastErrorText and accepts any member of recordedTexts, which is right for a process-wide record, because another worker may record in between. GetThreadLastErrorText makes a stronger promise, namely the latest failure of the calling thread, and concurrent recording is exactly the situation that could break it. Worker 1 must therefore read "Worker 1 failed" straight after recording it. "Worker 4 failed" is a perfectly good text in recordedTexts, but it would be wrong there. I count mismatches in an atomic, the way tornTexts does, and assert once after the threads have joined.

The third gap is deliberate in the present test: ForceLog() writes its trace entry before any thread starts, so the file is already open. The program's log is installed with creation mode 0, which empties the file when it is first opened. If two threads opened it separately, the second opening could wipe out the entry the first had just written. TVktLog's state mutex is there to prevent this, so it deserves a test of its own, because without the early ForceLog() call the errors recorded before the workers start would still open the file first.

In that new test, eight threads wait on an atomic flag and then each write one entry through WriteLogEntry. A single attempt would give the race little chance to show, so I repeat it ten times and reinstall the log before each run. The title carries the run number, which gives a second check for free: from the second run on, the file still holds the previous run's entries, and they must be gone. In run 3 the file must hold exactly "Info,Run 3,writer 0" to "Info,Run 3,writer 7", in any order. A multiset suits this, since it ignores order but still notices a repeated entry.

That test does not call WithForceLog, so no FORCELOG entry is expected in its file. I keep the carriage return in both the expected and the written entries, so the line ending is compared as well. The added load is 80 short writes, and those eight threads are far fewer writes than the existing test already makes, so the 1000 ms wait for the named mutex should not become a concern.

The test already uses std::atomic and std::string without including their headers, so I add those along with the one for std::map. The comment above the existing test has to describe the stronger demands too. No existing check is dropped or loosened: the pattern, the count, the final line ending and the torn-text check all stay.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,9 @@
 
 // Many workers fail at once: each records errors (logged, as with FORCELOG), writes entries and
 // reads the record, while other log objects of the same file (as other processes would) append
-// to it. Every line must arrive whole and every text read must be one that was recorded.
+// to it. Every line must arrive whole, each writer's numbered entries must arrive once and in
+// order, every text read must be one that was recorded, and a worker must find its own failure
+// in its thread's text.
 TEST_F(LogConcurrencyTest, WorkersRecordAndLogAtOnceWithoutTornLinesOrTexts) {
   WithForceLog();
   ASSERT_TRUE(ForceLog());  // the trace entry opens (and empties) the file first
@@ -35,11 +40,14 @@
 
   std::vector<std::thread> threads;
   std::atomic<int> tornTexts{0};
+  std::atomic<int> foreignTexts{0};
   for (int w = 0; w < kWorkers; ++w) {
     threads.emplace_back([&, w] {
+      const std::string ownText = "Worker " + std::to_string(w) + " failed";
       for (int i = 0; i < kRounds; ++i) {
         SetLastErrorCode(codes[static_cast<std::size_t>(i) % codes.size()]);
         SetLastErrorFmt("Worker %d failed", {w});
+        if (GetThreadLastErrorText() != ownText) ++foreignTexts;
         LogTraceFmt("Worker %d round %d", {w, i});
         if (recordedTexts.count(GetLastErrorText()) == 0) ++tornTexts;
       }
@@ -57,6 +65,7 @@
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(tornTexts.load(), 0);
+  EXPECT_EQ(foreignTexts.load(), 0);
 
   const std::string text = LogText();
   const std::regex line(
@@ -64,6 +73,8 @@
       "Error,Error,ERROR (5|53|1722|-536739831|-536739839): [^\r\n]+|"
       "Trace,Worker [0-9] round [0-9]+|"
       "Info,Other object [0-9],[0-9]+");
+  const std::regex numbered("(Trace,Worker [0-9] round |Info,Other object [0-9],)([0-9]+)");
+  std::map<std::string, std::vector<std::string>> numbersByWriter;
   std::istringstream lines(text);
   std::string entry;
   int count = 0;
@@ -71,12 +82,57 @@
     ASSERT_TRUE(entry.ends_with('\r')) << entry;
     entry.pop_back();
     EXPECT_TRUE(std::regex_match(entry, line)) << entry;
+    std::smatch match;
+    if (std::regex_match(entry, match, numbered))
+      numbersByWriter[match[1].str()].push_back(match[2].str());
     ++count;
   }
   EXPECT_TRUE(text.ends_with("\r\n"));
   // The trace entry, the four recorded before the workers, then 3 per worker round and the
   // other objects' lines.
   EXPECT_EQ(count, 1 + 4 + kWorkers * kRounds * 3 + kOtherWriters * kRounds);
+
+  // A lost entry and a repeated one leave the count right, so each writer's numbers are compared.
+  std::vector<std::string> allRounds;
+  for (int i = 0; i < kRounds; ++i)
+    allRounds.push_back(std::to_string(i));
+  EXPECT_EQ(numbersByWriter.size(), static_cast<std::size_t>(kWorkers + kOtherWriters));
+  for (const auto& [writer, numbers] : numbersByWriter)
+    EXPECT_EQ(numbers, allRounds) << writer;
+}
+
+// The first entry of a run empties the file. When many threads write it together, the file must
+// be emptied once: the entries of the run before are gone and none of this run's is lost.
+TEST_F(LogConcurrencyTest, FirstEntriesWrittenAtOnceAllArriveInAnEmptiedFile) {
+  constexpr int kRuns = 10;
+  constexpr int kWriters = 8;
+  for (int run = 0; run < kRuns; ++run) {
+    UninstallProgramLog();
+    InstallProgramLog(platform_);
+    const std::string title = "Run " + std::to_string(run);
+
+    std::multiset<std::string> expected;
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (int w = 0; w < kWriters; ++w) {
+      expected.insert("Info," + title + ",writer " + std::to_string(w) + "\r");
+      threads.emplace_back([&go, &title, w] {
+        while (!go)
+          std::this_thread::yield();
+        WriteLogEntry(LogLevel::Info, title, "writer " + std::to_string(w));
+      });
+    }
+    go = true;
+    for (auto& thread : threads)
+      thread.join();
+
+    std::multiset<std::string> written;
+    std::istringstream lines(LogText());
+    std::string entry;
+    while (std::getline(lines, entry, '\n'))
+      written.insert(entry);
+    EXPECT_EQ(written, expected) << title;
+  }
 }
 
 }  // namespace
